The window tests of "Export Calendar ..." play a user who always goes through with the export: the helper presses OK in the calendar dialog, confirms the save dialog and agrees to replace an existing file. Backing out is never tried, so an export that wrote a file after Cancel, or destroyed an old calendar after a "No", would pass. Let the tests cancel at the choices, at the file name and at the replace question. Pin down that no error box appears, no file is created or altered, and a later export still works.

The helper `Answer` plays the user for the dialogs of one export. For the calendar dialog it fills in the choices and then calls `dialog.accept()`. Its only use of `reject()` there is to close a dialog whose choice was refused. For the save dialog it calls `ConfirmFileDialog` with `QMessageBox::Yes`, so it also agrees to replace an existing file. An `Answers` value has no way to say that the user changes their mind.

That leaves a real gap, because cancelling is where an export can do silent harm. A calendar the user kept from an earlier export may be the only copy with that content. If the program ignored the result of the save dialog and went on to write, the tests built on this helper would not notice, since they never return a cancelled result from it.

There are three distinct points at which a user can back out. They can cancel the calendar dialog, cancel the save dialog, or answer "No" when asked whether to replace a file. I want the three named separately, because the program passes through different code for each. So `Answers` gets an enumeration `TCancel` with `AtChoices`, `AtFileName` and `AtReplace`, and a member `Cancel` that starts as `Nowhere`.

The default matters for the existing tests. They build `Answers` by aggregate initialisation with the leading members only, so the new members go at the end and carry their own initialisers. With `Cancel` at `Nowhere`, `Answer` still calls `accept()` and still passes `QMessageBox::Yes`, so an export that sets nothing new is answered as before.

I considered a second answering function just for cancelled exports. It would have to repeat the part that finds the controls and types the choices, because I want to cancel after bad choices were entered and not from an untouched dialog. A member on `Answers` fits how the other choices, such as the lot, are already handed over, and it costs only a condition at each of the points concerned.

In the calendar dialog the change is to skip `accept()` when `Cancel` is `AtChoices`. The next line already rejects a dialog whose result is not `QDialog::Accepted`, and a dialog that was never accepted has the result `Rejected`. The existing `reject()` therefore does the cancelling, and no second return path is needed.

Take levels `"000"` as an example. Under the present lines `accept()` runs, the dialog refuses a choice without a level, and its error box puts one text into `a.Errors` before the dialog is rejected. With `Cancel` at `AtChoices`, `accept()` does not run, `a.Errors` stays empty and the save dialog is not reached. That difference is worth a case: a user who gives up must not be lectured about the choices they are giving up.

The same holds for the text `2000-02-30` and for a range from `2010-01-01` to `2009-12-31`. Unless the export starts from today, the dialog accepts only real dates and a range whose end is later than its start, so both would be refused on OK. I put them next to a case with good choices, so that the table shows cancelling to be independent of whether the choices are valid.

For the save dialog, `AtFileName` rejects it without typing a name. `AtReplace` still types the name and confirms, but hands `QMessageBox::No` to `ConfirmFileDialog`. That helper returns the dialog's own result, so a declined replacement reads as a cancelled dialog. It also stores the text of the question when given a pointer, which I pass as `&a.Question`.

The stored question guards against an empty success. Suppose a file exists as `old.ics` and the user declines to replace it. Under the present lines the answer is `Yes` and the old bytes are overwritten. Under the new lines the answer is `No` and the bytes must be equal to `old`. Without a check that `Question` is not empty, that case could pass merely because the save dialog failed for some other reason.

`FileDialogs` serves a similar end. It counts how often `Answer` is given a dialog that is neither a message box nor the calendar dialog, which in this export is the save dialog. Cancelling at the choices must give 0, and the later two points must give 1. A program that asked for a file name after the first Cancel would be caught even if it wrote nothing in the end.

One case cancels at the file name with a range from `1990-01-01` to `1999-01-01`, before the listing begins. The calendar dialog lets such a range pass, and the writing refuses it when no period lies inside. Since the writing is never reached, no error may appear. I expect this to hold, because the refusal names the file and so probably comes after the save dialog.

Comparing the bytes of one file is not enough, since a stray file could appear beside it. `CalendarFiles` lists what matches `*.ics*` in the temporary folder, so it also sees a leftover whose name continues after the suffix, as temporary files of a safe write probably do. A second test starts without any calendar and expects an empty list after both kinds of Cancel, then only `new.ics` after a completed export. No question may come up there, because the name is new.

For the status bar I check only that its message does not start with `Calendar saved`. What else it shows after a Cancel may depend on hints, and these tests have no reason to fix that. The first test ends with an uncancelled export over the same `old.ics`. It expects the usual proposal, the question, the saved message and the periods of the worked example, which shows that seven cancelled exports leave nothing behind that disturbs the next one.

@@ -1,9 +1,11 @@
 // File > "Export Calendar ...": enabled while a listing is shown; its dialog
 // proposes levels 1 and 2 over the whole listing and refuses what cannot be
-// exported; the file (read back with libical) holds the chosen periods.
+// exported; the file (read back with libical) holds the chosen periods.  An
+// export cancelled in either dialog writes nothing and says nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +33,12 @@
   int RemindDays = 0;
   QString Lot = {};
   QString ProposedLots = {};  // the lots offered, joined by spaces
+  // Where the user backs out: of the calendar dialog once the choices are
+  // made, of the save dialog, or at its question whether to replace a file.
+  enum TCancel { Nowhere, AtChoices, AtFileName, AtReplace };
+  TCancel Cancel = Nowhere;
+  int FileDialogs = 0;    // how many save dialogs came
+  QString Question = {};  // whether to replace the file, when asked
 };
 
 int Answer(QDialog& dialog, Answers& a) {
@@ -39,8 +47,15 @@
     box->reject();
     return box->result();
   }
-  if (dialog.objectName() != "CalendarExportDialog")
-    return ConfirmFileDialog(dialog, a.File, QMessageBox::Yes);
+  if (dialog.objectName() != "CalendarExportDialog") {
+    ++a.FileDialogs;
+    if (a.Cancel == Answers::AtFileName) {
+      dialog.reject();
+      return dialog.result();
+    }
+    const auto replace = a.Cancel == Answers::AtReplace ? QMessageBox::No : QMessageBox::Yes;
+    return ConfirmFileDialog(dialog, a.File, replace, &a.Question);
+  }
   QString checks;
   for (int i = 0; i < 3; ++i) {
     auto* box = Find<QCheckBox>(&dialog, ("CalendarLevel" + std::to_string(i + 1)).c_str());
@@ -59,7 +74,7 @@
   auto* lots = Find<QComboBox>(&dialog, "CalendarReleasedFrom");
   for (int i = 0; i < lots->count(); ++i) a.ProposedLots += (i ? " " : "") + lots->itemText(i);
   if (!a.Lot.isEmpty()) lots->setCurrentText(a.Lot);
-  dialog.accept();  // stays open on a refused choice
+  if (a.Cancel != Answers::AtChoices) dialog.accept();  // stays open on a refused choice
   if (dialog.result() != QDialog::Accepted) dialog.reject();
   return dialog.result();
 }
@@ -72,6 +87,12 @@
     EnterWorkedExample();
     W<QComboBox>("ComboBoxFortune")->setCurrentIndex(1 + 3);  // Cancer
     W<QPushButton>("BtnCalculateOstrane")->click();
+  }
+  // The calendar files in the test's folder, with what a broken-off write of
+  // one may leave behind, joined by spaces.
+  std::string CalendarFiles() const {
+    const QDir folder(Directory->path());
+    return folder.entryList(QStringList{"*.ics*"}, QDir::Files).join(' ').toStdString();
   }
   void Export(Answers& a) {
     const DialogInterceptor dialogs([&a](QDialog& d) { return Answer(d, a); });
@@ -138,6 +159,66 @@
   ASSERT_EQ(a.Errors.size(), 1);
   EXPECT_TRUE(a.Errors[0].contains("no period of the levels 1 and 2 lies in the chosen range"))
       << a.Errors[0].toStdString();
+}
+
+TEST_F(CalendarExportWindow, CancellingLeavesTheOldFile) {
+  const QString path = Directory->filePath("old.ics");
+  const QByteArray old = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  const struct {
+    const char *what, *levels, *from, *to;
+    Answers::TCancel cancel;
+    int fileDialogs;
+    bool asked;  // whether to replace the file
+  } cases[] = {
+      {"good choices", "011", "2003-07-14", "2003-08-01T06:00", Answers::AtChoices, 0, false},
+      // OK would refuse these three; Cancel does not judge them.
+      {"no level", "000", "", "", Answers::AtChoices, 0, false},
+      {"no date", "110", "2000-02-30", "", Answers::AtChoices, 0, false},
+      {"end before start", "110", "2010-01-01", "2009-12-31", Answers::AtChoices, 0, false},
+      {"file name", "110", "", "", Answers::AtFileName, 1, false},
+      // Only the writing would find that no period lies in the range.
+      {"no period", "110", "1990-01-01", "1999-01-01", Answers::AtFileName, 1, false},
+      {"replacing", "110", "", "", Answers::AtReplace, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, old);
+    Answers a{c.levels, c.from, c.to, path, {}, {}};
+    a.Cancel = c.cancel;
+    Export(a);
+    EXPECT_TRUE(a.Errors.isEmpty()) << a.Errors.join(' ').toStdString();
+    EXPECT_EQ(a.FileDialogs, c.fileDialogs);
+    EXPECT_EQ(!a.Question.isEmpty(), c.asked) << a.Question.toStdString();
+    EXPECT_EQ(CalendarFiles(), "old.ics");
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_FALSE(W<QStatusBar>("StatusBar1")->currentMessage().startsWith("Calendar saved"));
+  }
+
+  // The next export starts afresh and, once confirmed, replaces the file.
+  Answers a{"110", "", "", path, {}, {}};
+  Export(a);
+  EXPECT_TRUE(a.Errors.isEmpty()) << a.Errors.join(' ').toStdString();
+  EXPECT_EQ(a.Proposed.toStdString(), "110 2000-01-01T12:00:00 2022-09-02T12:00:00");
+  EXPECT_FALSE(a.Question.isEmpty());
+  EXPECT_TRUE(W<QStatusBar>("StatusBar1")->currentMessage().startsWith("Calendar saved"));
+  const auto read = ostrane::testing::ParseCalendar(ReadBytes(path).toStdString());
+  ostrane::testing::ExpectEventsArePeriods(read, ostrane::testing::WorkedExample());
+}
+
+TEST_F(CalendarExportWindow, CancellingCreatesNoFile) {
+  for (const auto cancel : {Answers::AtChoices, Answers::AtFileName}) {
+    SCOPED_TRACE(cancel == Answers::AtChoices ? "choices" : "file name");
+    Answers a{"110", "", "", Directory->filePath("new.ics"), {}, {}};
+    a.Cancel = cancel;
+    Export(a);
+    EXPECT_TRUE(a.Errors.isEmpty()) << a.Errors.join(' ').toStdString();
+    EXPECT_EQ(CalendarFiles(), "");
+  }
+  Answers a{"110", "", "", Directory->filePath("new.ics"), {}, {}};
+  Export(a);
+  EXPECT_TRUE(a.Errors.isEmpty()) << a.Errors.join(' ').toStdString();
+  EXPECT_TRUE(a.Question.isEmpty()) << "nothing to replace: " << a.Question.toStdString();
+  EXPECT_EQ(CalendarFiles(), "new.ics");
 }
 
 TEST_F(CalendarExportWindow, RefusalsAndFailuresSayWhy) {
